An option of the report command that is given without its value can go unnoticed. A trailing `--data` is accepted as if no rows file had been asked for, and `--pdf` directly before `--test-print` takes that option as the name of the output file, so the test print is lost as well. When `--data`, `--pdf` or `--today` has no value, because the arguments end, the value is empty or another of the command's options follows, the command should refuse the arguments and say what is missing. Otherwise users get the wrong report without a warning.

The fault is in how `parseReportCommand` fetches the value of an option. The `value` lambda returns the next argument whatever it is, and returns an empty string when the arguments have run out. What happens to that result is left to each branch. The `--today` branch parses it and refuses an invalid date, while the `--data` and `--pdf` branches store it without a check.

For `--data` that loses information. An empty `rowsPath` also means that the user never asked for a rows file, so once it is stored the two cases cannot be told apart. The comment above the lambda accounts for a trailing `--pdf` and a trailing `--today`, but it says nothing about a trailing `--data`. `--pdf` is covered only by the check after the loop, and that check applies only when `needsPdf` is true. The report window's command passes false there, so a trailing `--pdf` is accepted in silence on that path.

Two inputs show the effect. With `t.apt --pdf out.pdf --data`, the present code sets `rowsPath` to an empty string and returns no error, so the report is probably prepared without any rows. With `t.apt --pdf --test-print`, `pdfPath` becomes `--test-print`, the loop steps past that argument, and `testPrint` is never set to true. The final check sees a non-empty `pdfPath` and accepts it. Under the new lines the first input returns “缺少 --data 数据文件” and the second returns “缺少 --pdf 输出文件”.

I want the check inside the loop, in the branch that has just asked for the value, because only there is it known that the option was given. A check after the loop would need an extra flag for `--data` to separate a missing value from an absent option. The check inside the loop also handles a repeated option: in `--data a --data`, the second occurrence empties `rowsPath` and is refused at once.

The lambda must also stop consuming the command's own options. The simplest rule would be to refuse any value that starts with `--`, as the last `else if` branch already does for unknown arguments. That rule goes too far, because a file may really be called `--draft.pdf`, and `--pdf --draft.pdf` works today. I therefore compare the next argument only with the four options that the command knows. A file that has exactly the name of an option can still be given as `./--pdf`, since that text is not equal to `--pdf`.

That comparison needs a list of the options, and the branches compare against the same texts. If both places spelled the literals out, an option introduced later could easily be handled in one and forgotten in the other. Named constants in the anonymous namespace, used by `isOption` and by the branches, keep the spelling in one place. `isOption` itself still has to be extended with any new option, so its comment should say what the function is for.

The texts deserve some care, because existing tests may compare them. A missing `--pdf` value keeps the wording that the check after the loop uses now, and both places share one constant. The `--today` branch needs no check of its own: an empty value gives an invalid date, as before, and so does an option name, so both still return the message about the YYYY-MM-DD format. Only the `--data` message is new. One order does change: `--pdf` as the sole argument is now reported for its missing output file, whereas today the missing template is reported first. Both complaints are true of that input, so I accept this.

An explicitly empty value, such as `--data ""`, counts as missing too. It typically comes from an unset variable in a script, and an empty text cannot name a rows file. `--pdf ""` is already refused when a PDF is required, so this treats the two options alike. The check after the loop has to stay, because it covers the case where `--pdf` is not given at all. The comment at the top of the file says that bad arguments exit with 2, and it should mention that an option without its value is one of them.

A test should cover each of the two file options at the end of the arguments, with an empty value, and followed by another option, and it should run the `--pdf` cases with `needsPdf` false as well. It should also pin that `--pdf --draft.pdf` still stores that name, that a trailing `--today` keeps its message, and that a complete set of arguments fills `rowsPath`, `pdfPath`, `today` and `testPrint` as it does now.

@@ -2,7 +2,8 @@
  * Runs the render command. parseReportCommand fills a ReportCommandInput, then runRenderCommand
  * reads the template and the optional rows file, registers each dataset by name, prepares the
  * pages and writes the PDF. It exits with 2 for bad arguments, 1 for a ReportError, and 0 on
- * success after printing the page count to standard output.
+ * success after printing the page count to standard output. An option given without its value is a
+ * bad argument.
  */
 #include "report/RenderCommand.h"
 
@@ -19,6 +20,21 @@
     std::fputs(qPrintable(text + u'\n'), stderr);
 }
 
+const QLatin1String DataOption("--data");
+const QLatin1String PdfOption("--pdf");
+const QLatin1String TodayOption("--today");
+const QLatin1String TestPrintOption("--test-print");
+
+const QString MissingPdf = QStringLiteral("缺少 --pdf 输出文件");
+
+// Whether the argument is one of the command's own options, which is never the value of the option
+// before it. Other names that start with "--" may be files; a file named like an option can be
+// given as "./--pdf".
+bool isOption(const QString& argument) {
+    return argument == DataOption || argument == PdfOption || argument == TodayOption
+        || argument == TestPrintOption;
+}
+
 } // namespace
 
 QString parseReportCommand(const QStringList& args, ReportCommandInput& input, bool needsPdf) {
@@ -26,18 +42,26 @@
     input.today = QDate::currentDate();
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Consumes the next argument by advancing i; at the end it yields an empty string, so a
-        // trailing --pdf is reported as missing and a trailing --today as badly formatted.
-        auto value = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
-        if (a == QLatin1String("--data"))
+        // Consumes the next argument by advancing i; at the end, or before another option, it
+        // yields an empty string and leaves i alone. An empty --data or --pdf is reported as
+        // missing, an empty --today as badly formatted.
+        auto value = [&]() -> QString {
+            return i + 1 < args.size() && !isOption(args[i + 1]) ? args[++i] : QString();
+        };
+        if (a == DataOption) {
             input.rowsPath = value();
-        else if (a == QLatin1String("--pdf"))
+            // Checked here: later an empty path means that no rows file was asked for.
+            if (input.rowsPath.isEmpty())
+                return QStringLiteral("缺少 --data 数据文件");
+        } else if (a == PdfOption) {
             input.pdfPath = value();
-        else if (a == QLatin1String("--today")) {
+            if (input.pdfPath.isEmpty())
+                return MissingPdf;
+        } else if (a == TodayOption) {
             input.today = QDate::fromString(value(), Qt::ISODate);
             if (!input.today.isValid())
                 return QStringLiteral("--today 应为 YYYY-MM-DD 格式的日期");
-        } else if (a == QLatin1String("--test-print"))
+        } else if (a == TestPrintOption)
             input.testPrint = true;
         else if (a.startsWith(QLatin1String("--")) || !input.templatePath.isEmpty())
             return QStringLiteral("不认识的参数“%1”").arg(a);
@@ -47,7 +71,7 @@
     if (input.templatePath.isEmpty())
         return QStringLiteral("缺少模板文件");
     if (needsPdf && input.pdfPath.isEmpty())
-        return QStringLiteral("缺少 --pdf 输出文件");
+        return MissingPdf;
     return {};
 }
 
